The statement hook tests compare plain batches of statements with the same program run hook by hook, but a batch that declares fixed statements and branches is not compared that way here. A wrong count there would shift the emulated clock and the host's rhythm without a failure in these tests. Please cover batches with branches from every place in the host's rhythm, under the same entries and STOP presses as plain batches. For both kinds, the statement count should also be compared after each batch, so that a miscount shows at the batch that made it.

The batches test runs 200 batches after a varying lead of 0 to `rt::HOST_SERVICE_STATEMENTS` statements, wakes an event or raises the poll at run 100, and compares the resulting `Timeline` with the same program under `rt::StatementBatchesOff`. That is a strong check, but the loop calls `rt::statementBatch<MOST>` directly, so it serves that one form only.

`runtime/scheduler/batches.h` also offers `statementBatchWithBranches`, whose counting is different. When the batch is quiet, its fixed statements are not counted as they run: the declared number is added once at the end, and only the branch statements are counted one by one. In release builds the fixed statement's call does nothing at all, so the count depends on that single addition. The plain form has no such step, and testing it says nothing about whether the addition is right.

There is a second, smaller gap. `Timeline` keeps the pumps, the handler runs and the total number of statements. If one batch counts a statement too many and a later one counts one too few, the total comes out the same, and the error goes unseen when no pump or handler run falls between the two. Even when the total is wrong, it does not say which of the 200 batches is at fault.

I want both forms to go through the same sweep, so I turn the existing test body into a helper, `expectBatchesMeetTheSlowPath`, which takes the batch to run as a function of the run number. Copying the sweep into a second test would also work, but the leads, the entries and the stops would then exist twice and could drift apart. The helper keeps the loop of 200 runs, the entry at run 100 and the plain hook after each batch, and it keeps the assertions as they are. The plain test passes in the same `run % (MOST + 1)` statements as before, so nothing it checks is lost.

For the count after each batch I add `batchEnds` to `Timeline` and let the helper push `statementsSoFar()` right after the batch, before the plain hook. The defaulted `operator==` picks the new vector up, so the existing `ASSERT_EQ` compares it without any change. Tests that run no such sweep leave the vector empty on both sides, and their comparisons are unaffected. Reading the clock there is safe because the quiet batch has already written its count to the countdown by then; inside a quiet batch the reading would lag behind.

The branch batch has six fixed statements, each followed by a branch of one statement, and bit `i` of the run number decides whether branch `i` is taken. Interleaving them matters, because the slow path can then fall due on a fixed statement or on a branch statement, and either must be met where its hook would be. Runs 0 to 63 already take every combination of the six branches, including none and all of them. With all six taken the batch has 12 statements, exactly the declared maximum, so the upper bound is exercised as well.

Some values make this concrete. Run 0 takes 6 statements, run 5 has bits 0 and 2 set and takes 8, and run 63 takes 12. With a lead of 0, the branch sweep records batch ends of 6, 14, 22 and 31 for the first four runs, since each batch is followed by one plain statement. The plain sweep with the same lead records 0, 2 and 5 for its first three runs. The present code records none of these positions; it keeps only the total once the whole body is done.

A batch is quiet only when the countdown is above its declared maximum and `pollNeeded` is clear. Moving the lead across the whole host period puts the batches on both sides of that bound, so the sweep covers the counted path as well as the hooked one. A waiting event cuts the countdown to one, and a raised poll fails the other half of the condition, so the batch after run 100's entry takes every hook in those two cases.

The assertion that at least four pumps happened still holds for the branch form. Each of its batches has at least 6 statements plus the plain one after it, so 200 runs take at least 1400 statements against a host service every 263. The second and third pumps, where STOP is pressed, therefore always happen. The new test costs about as much as the existing sweep, because it performs the same number of runs.

The comments need to follow. The opening comment should say that batches count exactly with or without branches, and the one on `Timeline` should mention the batch ends. The description of the sweep belongs on the helper, while each test states only the shape of its own batch. Only test code changes, and the checks compare the program with itself under two settings, so they should pass with the batches as they stand today.

@@ -1,7 +1,7 @@
 // The statement hook's timing: a waiting event takes the slow path at the
 // next statement without moving the emulated clock or the host's rhythm, and
-// a run of empty statements, or a batch of statements, is exactly that many
-// hooks.
+// a run of empty statements, or a batch of statements with or without
+// branches, is exactly that many hooks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,10 +21,12 @@
 namespace {
 
 // What a run leaves: when (in statements since the body began) the host
-// was pumped and the STOP handler ran, and how many statements it took.
+// was pumped, the STOP handler ran and each batch of a sweep ended, and how
+// many statements it took.
 struct Timeline {
     std::vector<std::int64_t> pumps;
     std::vector<std::int64_t> handlerRuns;
+    std::vector<std::int64_t> batchEnds;
     std::int64_t statements = 0;
     bool operator==(const Timeline&) const = default;
 };
@@ -156,19 +158,18 @@
     }
 }
 
-// Runs of 0 to 12 statements declared as batches of at most 12, from every
+// Runs batch(0) to batch(199), a plain statement after each, from every
 // place in the host's rhythm, with STOP arriving at two pumps: the slow
 // path, the pumps and the handler come at the same statements as when every
-// statement takes its hook, and so does the count at the end.
-TEST(StatementHook, BatchesMeetTheSlowPathWhereTheirHooksWould) {
-    constexpr int MOST = 12;
-    auto batches = [](int lead, Entry entry) {
+// statement takes its hook, and so do the counts after each batch and at
+// the end.
+void expectBatchesMeetTheSlowPath(const std::function<void(int)>& batch) {
+    auto batches = [&](int lead, Entry entry) {
         hooks(lead);
         for (int run = 0; run < 200; ++run) {
             if (run == 100) enter(entry);
-            rt::statementBatch<MOST>(rt::session(), [&](auto statementHook) {
-                for (int i = 0; i < run % (MOST + 1); ++i) statementHook();
-            });
+            batch(run);
+            timeline->batchEnds.push_back(statementsSoFar());
             rt::statementHook();
         }
     };
@@ -187,6 +188,32 @@
     }
 }
 
+// Runs of 0 to 12 statements declared as batches of at most 12.
+TEST(StatementHook, BatchesMeetTheSlowPathWhereTheirHooksWould) {
+    expectBatchesMeetTheSlowPath([](int run) {
+        constexpr int MOST = 12;
+        rt::statementBatch<MOST>(rt::session(), [&](auto statementHook) {
+            for (int i = 0; i < run % (MOST + 1); ++i) statementHook();
+        });
+    });
+}
+
+// Six fixed statements, each followed by a branch of one statement. The
+// bits of the run's number say which branches are taken, so the first 64
+// runs take every combination, from none to the declared most.
+TEST(StatementHook, BatchesWithBranchesMeetTheSlowPathWhereTheirHooksWould) {
+    expectBatchesMeetTheSlowPath([](int run) {
+        constexpr int FIXED = 6;
+        constexpr int MOST = 2 * FIXED;
+        rt::statementBatchWithBranches<MOST, FIXED>(rt::session(), [&](auto statementHook, auto branchHook) {
+            for (int i = 0; i < FIXED; ++i) {
+                statementHook();
+                if ((run >> i) & 1) branchHook();
+            }
+        });
+    });
+}
+
 TEST(StatementHook, AStopDuringEmptyStatementsIsTakenWhereHooksWouldTakeIt) {
     // STOP arrives with the second and the fifth pump, inside the loop.
     const std::vector<int> stops = {2, 5};
